When a store that counts its own nodes reports none and the settings give no node count, TableNodeCount queries the store twice for the same answer. One query should be enough, because each may read the BBS's files during launch. Resulting table sizes should stay the same.

TableNodeCount first calls store.NodeCount() when counts_its_own is true, and uses 0 as a placeholder otherwise. The next test, count == 0, cannot tell these two situations apart. A store that has just answered 0 is therefore treated like one that was never asked, and without settings_count it is asked again. NodeCount() is virtual, and for stores kept on disk it probably opens or measures a file, so the second call costs time and adds no information.

The decision to ask can be made once, before any call. The store's answer matters when there is no settings_count, or when the kind's own count takes precedence over it. In the remaining case the settings count is used and the store is left alone, as it is today. I could remember whether the store was asked in an extra flag, but a single condition in front of a single call makes the limit obvious. Moving the kind test into a small helper, CountsItsOwn, keeps that condition readable. Caching inside the stores would be the wrong place, because their count can change between looks.

Take a kind that counts its own nodes, with a store answer of 0, no settings_count and own_node 3. The present code calls NodeCount() twice and returns 3; the new code calls it once and returns 3. With a store answer of 4, a settings_count of 10 and own_node 1, both return 4 after one call. If that store answers 0 instead, both return 10. For a kind that does not count its own nodes, a settings_count of 10 still gives 10 with no call at all.

The one difference in timing is that a store whose file appears between the two calls no longer gets a second chance within the same invocation. Nothing should rely on so narrow a window. The final clamp stays, so an empty store still yields at least 1 and never fewer than own_node, up to kMaxNodes. A test should use a fake store that counts its NodeCount() calls, and pin one call for the zero answer without settings_count and none for the settings-only case.

@@ -30,6 +30,12 @@
     {"wwiv", NodesSetting::Kind::kWwiv, wwiv::kWordsFile, wwiv::DefaultWords},
     {"enigma", NodesSetting::Kind::kEnigma, enigma::kWordsFile, enigma::DefaultWords},
 };
+
+// Whether the store's own count comes before the one in the settings. For the other kinds the store
+// is asked only when the settings give no count.
+bool CountsItsOwn(NodesSetting::Kind kind) {
+  return kind == NodesSetting::Kind::kSynchronet || kind == NodesSetting::Kind::kWwiv;
+}
 
 // Each Kind must have a row in kKinds, because the search result is dereferenced with no test for
 // the end.
@@ -98,12 +104,13 @@
 }
 
 int TableNodeCount(const NodesSetting& s, NodeStore& store, std::optional<int> settings_count, int own_node) {
-  const bool counts_its_own = s.kind == NodesSetting::Kind::kSynchronet || s.kind == NodesSetting::Kind::kWwiv;
-  int count = counts_its_own ? store.NodeCount() : 0;
-  // A Synchronet count of 4 wins over a settings count of 10, but a count of 0 gives way to the
-  // 10. For Mystic the 10 is taken without asking the store. If own_node is 12, the result is 12
-  // in each case.
-  if (count == 0) count = settings_count ? *settings_count : store.NodeCount();
+  // The store is asked at most once, as each answer may cost a look at the BBS's files. Where it
+  // counts its own nodes, its 4 wins over a settings count of 10, but its 0 gives way to the 10.
+  // For the other kinds the 10 is taken without asking the store. If own_node is 12, the result is
+  // 12 in each case.
+  int count = 0;
+  if (!settings_count || CountsItsOwn(s.kind)) count = store.NodeCount();
+  if (count == 0 && settings_count) count = *settings_count;
   return std::clamp(std::max(count, own_node), 1, kMaxNodes);
 }
 
